When a headless test fails, its message often hides the cause. A result or reference file that is missing looks like one with wrong content. The file-size-limit checks print only the first 2000 characters of output, although an error that stops a program comes last. The network run inside the test names neither the run nor the module of an error, and it quietly accepts an interrupted scheduler. Make failures in the example, two-run, scalar-file, file-size-limit and run-error tests say what went wrong and where. The conditions those tests check must stay as strict as they are.

These tests run a whole program and then compare its exit status, its output and the files it leaves. When one fails, the message is the main evidence, because the scratch directory is removed as soon as the fixture goes. So the question for each check is whether its failure text identifies the cause. In several places it does not, and the gaps are of different kinds.

The first gap is missing files. `readFile` returns an empty string when it cannot open a file, and the tests pass that string straight into `EXPECT_EQ`. If `ppnet.out` cannot be read, the expected value in the example test becomes `ppnetSetup()` plus nothing plus `endLine`. The failure then claims that the program printed too much, while the real fault is the absent reference file. The same confusion arises for `zorvane.vec`, `results/count.sca` and `snap.sna`, where an empty text stands for both "never written" and "written empty".

I want a small reader on top of `exists` and `readFile` that records a failure with the file name when the file is not there, and still returns the text. A non-fatal failure is the right strength, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`. The comparison that follows still runs and probably fails as well, but the line naming the file explains it. I leave `readFile` itself alone, since it lives in a shared support header and its documented behaviour is to return empty.

The second gap is truncated output. In the file-size test the vector and snapshot checks stream `r.output.substr(0, 2000)`. The vector run there has a time limit of 100000 s, so the network probably prints a great deal before the file reaches its limit. The message being searched for, "Cannot write output vector file", is printed when the run ends, so it sits near the end of the output. With 50000 characters of output, the present message shows characters 0 to 1999, which is the part least likely to help.

A helper that keeps both ends solves this. Output of up to 8000 characters is shown whole. Anything longer is reduced to its first 4000 and last 4000 characters, with a line between them giving the number left out. For the same 50000 characters that number is 42000, and the final error is in view. Because 4000 exceeds 2000, the start of the output never shows less than it does now. Printing everything would be simpler, but a long run would bury the assertion text.

The third gap is the exit status. The example and run-error tests compare `r.status` without streaming the output at all, so a wrong status arrives as a bare number. `RunResult` also documents -1 as "could not be run or was killed", which a reader of "-1 versus 0" has to remember. One assertion helper can say this in words and attach the output excerpt, which also removes the repeated `<< r.output`.

Since these commands go through a shell, a signal may also surface as 128 plus its number. That matters for the file-size test, whose whole point is that the program is not killed in the middle of a write. On Linux, a death by SIGXFSZ can come back as 153, and the new message adds that a shell reports signal 25 that way. It is phrased as the shell's convention rather than as a certainty, because a program may return such a number itself.

The checks that search the output for a text have the same weakness. In the two-run test, a missing "Total jobs processed: 3\n" currently fails with a comparison against `std::string::npos` and no output whatsoever. A helper that takes the `RunResult` and the text reports the text, quoted by gtest's `PrintToString` so that line ends are visible, followed by the excerpt. The condition is still the same `find` against `npos`, so nothing becomes easier to pass.

The fourth gap is in `ppnetVectorsRunInCode`. Its catch block reports "run in code: " and the message, although `cException` also carries the full path of the module in context. The reader learns neither that path nor which of the two runs failed. Keeping the run number in a variable outside the `try` lets the report include it, with 0 meaning that no run has started, for example when a NED file does not load. I add the simulation time as well, and the module path only when it is not empty.

The same function also has a silent exit: when `selectNextModule` returns null, the loop breaks and the run is finished as if it had reached 3 s. The simulation documents null as an interrupted scheduler, which should not happen here. If it happened after 2.125 s, the last sample in run 1, the vector file could still match and the test would pass on an incomplete run. Throwing a `cRuntimeError` there, as the code already does for a missing network, sends the case through the same report. A normal run never takes that branch, so the change should not affect passing behaviour.

The last gap is a check that can itself blow up. The snapshot test compares `all.substr(0, snapshots.size())` with `snapshots` using `EXPECT_EQ`, then calls `all.substr(snapshots.size(), 60)`. Suppose `all` holds 9000 characters and `snapshots` holds 10000. The comparison fails without stopping the test, and the second `substr` throws `std::out_of_range` because 10000 is past the end. The test then ends with a library exception on top of the useful failure.

A prefix helper used with `ASSERT_TRUE` fixes that. It walks both texts to the first difference and succeeds only when it has consumed the whole expected start. With 9000 and 10000 characters it stops at offset 9000 at the latest, fails, and the test ends before the second `substr`. Success means that `snapshots` is no longer than `all`, so the later call is always in range. The condition is equivalent to comparing `substr(0, n)` with a text of length n, so it is as strict as before.

The same helper suits the scalar file, whose earlier content is at least 8150 characters, and the set-up lines in the run-error test. For texts of that length, an offset with up to 80 characters from each side is more useful than two full dumps. I write the comparison as a plain loop, which needs no further header and also handles a text that is only the first part of the expected start: the "got" part is then simply empty.

Everything stays inside this test file and its anonymous namespace, and no expected output or status changes. What has to hold afterwards is that the converted tests still pass with the program as it is. The failure texts can be checked by hand, for instance by pointing a test at a reference file that does not exist. I do not add tests for the helpers themselves, since they are short and each success condition is the one that the old assertion used.

@@ -29,6 +29,67 @@
 bool exists(const std::string& name)
 {
     return std::ifstream(name).good();
+}
+
+// A file that must be there. A missing one is reported by its name: readFile alone gives an empty
+// text, which a comparison shows as wrong content.
+std::string readExistingFile(const std::string& name)
+{
+    if (!exists(name))
+        ADD_FAILURE() << "cannot read " << name;
+    return readFile(name);
+}
+
+// A command's output for a failure message. Of a long one both ends are shown: the set-up is
+// printed first, the error that ends the program last.
+std::string excerpt(const std::string& output)
+{
+    const size_t part = 4000;
+    if (output.size() <= 2 * part)
+        return output;
+    const size_t omitted = output.size() - 2 * part;
+    return output.substr(0, part) + "\n[" + std::to_string(omitted) + " characters left out]\n" +
+           output.substr(part + omitted);
+}
+
+// Whether the command ended with that exit status; the failure message says how it ended
+// instead and what it printed.
+::testing::AssertionResult exitedWith(const RunResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the command could not be run or was killed";
+    else
+        failure << "the command ended with exit status " << r.status;
+    if (r.status > 128)
+        failure << " (a shell reports signal " << r.status - 128 << " that way)";
+    return failure << ", expected exit status " << status << "; it printed:\n" << excerpt(r.output);
+}
+
+// Whether the command printed the text.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command did not print " << ::testing::PrintToString(text)
+                                         << "; it printed:\n"
+                                         << excerpt(r.output);
+}
+
+// Whether the text begins with the given start; the failure message shows only the place where
+// they part, as both may be thousands of characters long.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at offset " << at << " of " << text.size() << ": expected "
+                                         << ::testing::PrintToString(start.substr(at, 80)) << ", got "
+                                         << ::testing::PrintToString(text.substr(at, 80));
 }
 
 // The run's start as the executable prints it for ppnet.ini.
@@ -68,29 +129,32 @@
     app.useResultFiles();
     NetworkGuard cleanup;
     std::vector<std::string> files;
+    int run = 0; // the run under way; 0 before the first
     try {
         simulation.loadNedFile((examples + "/../model/ppmodel.ned").c_str());
         simulation.loadNedFile((examples + "/ppnet.ned").c_str());
         cNetworkType* network = findNetwork("ppnet");
         if (!network)
             throw new cRuntimeError("no network ppnet");
-        for (int run : {1, 2}) {
+        for (run = 1; run <= 2; ++run) {
             simulation.setupNetwork(network, run);
             app.startRun();
             while (simulation.simTime() < 3) {
                 cSimpleModule* module = simulation.selectNextModule();
                 if (!module)
-                    break;
+                    throw new cRuntimeError("the scheduler was interrupted before 3 s");
                 simulation.doOneEvent(module);
             }
             simulation.callFinish();
             app.endRun();
             simulation.deleteNetwork();
-            files.push_back(readFile(vecFile));
+            files.push_back(readExistingFile(vecFile));
         }
     }
     catch (cException* e) {
-        ADD_FAILURE() << "run in code: " << e->message();
+        const std::string where = e->moduleFullPath();
+        ADD_FAILURE() << "run in code, run " << run << " at t=" << simulation.simTime()
+                      << (where.empty() ? "" : " in module " + where) << ": " << e->message();
         delete e;
     }
     EXPECT_FALSE(exists(dir / "incode.sca")) << "ppnet records no scalars";
@@ -106,14 +170,14 @@
 {
     RunResult r = runZorvane(dir.path(), headless + " -f '" + examples + "/ppnet.ini'");
     // Module output goes through as in the example program, which prints nothing else.
-    EXPECT_EQ(r.output, ppnetSetup() + readFile(examples + "/ppnet.out") + endLine);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, ppnetSetup() + readExistingFile(examples + "/ppnet.out") + endLine);
+    EXPECT_TRUE(exitedWith(r, 0));
     // Without [Run n] sections the run is run 1; the sink's queueing times of the two frames it
     // got within the 3 s limit.
     const std::string vectors = "vector 0  \"ppnet.sink\"  \"queueing time vector\"  1\n"
                                 "0\t1.625\t0.5\n"
                                 "0\t2.125\t0.875\n";
-    EXPECT_EQ(readFile(dir / "zorvane.vec"), vectors);
+    EXPECT_EQ(readExistingFile(dir / "zorvane.vec"), vectors);
     EXPECT_FALSE(exists(dir / "zorvane.sca")) << "ppnet records no scalars";
 
     std::vector<std::string> inCode = ppnetVectorsRunInCode(dir);
@@ -164,20 +228,20 @@
     ASSERT_EQ(inCode.size(), 2u);
 
     RunResult r = runZorvane(dir.path(), headless + " -f two.ini -r 1,2");
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::string vectors = readFile(dir / "zorvane.vec");
+    EXPECT_TRUE(exitedWith(r, 0));
+    std::string vectors = readExistingFile(dir / "zorvane.vec");
     EXPECT_EQ(vectors, inCode[1]);
     // Vector ids go on counting across runs; nothing of run 1 is left.
     EXPECT_EQ(vectors.substr(0, 9), "vector 1 ") << vectors;
     EXPECT_EQ(vectors.find("\n0\t"), std::string::npos) << vectors;
     EXPECT_NE(inCode[1], inCode[0]);
-    EXPECT_NE(r.output.find("Total jobs processed: 2\n"), std::string::npos);
-    EXPECT_NE(r.output.find("Total jobs processed: 3\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, "Total jobs processed: 2\n"));
+    EXPECT_TRUE(printed(r, "Total jobs processed: 3\n"));
 
     // Without -r, every [Run n] section runs.
     r = runZorvane(dir.path(), headless + " -f two.ini");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readFile(dir / "zorvane.vec"), inCode[1]);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(readExistingFile(dir / "zorvane.vec"), inCode[1]);
 }
 
 // A network of the model's source and interface with a sink that records scalars.
@@ -223,20 +287,20 @@
     const std::string args = headless + " -l '" + ZRX_TEST_MODULES_LIB + "' -f count.ini";
 
     RunResult r = runZorvane(dir.path(), args + " -r 1,2");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(exitedWith(r, 0));
     const std::string runs = "run 1 \"countnet\"\n"
                              "scalar \"countnet.sink\" \t\"frames\" \t2\n"
                              "scalar \"countnet.sink\" \t\"bits\" \t2000\n"
                              "run 2 \"countnet\"\n"
                              "scalar \"countnet.sink\" \t\"frames\" \t3\n"
                              "scalar \"countnet.sink\" \t\"bits\" \t3000\n";
-    EXPECT_EQ(readFile(dir / "results/count.sca"), runs);
+    EXPECT_EQ(readExistingFile(dir / "results/count.sca"), runs);
 
     r = runZorvane(dir.path(), args + " -r 2");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readFile(dir / "results/count.sca"), runs + "run 2 \"countnet\"\n"
-                                                          "scalar \"countnet.sink\" \t\"frames\" \t3\n"
-                                                          "scalar \"countnet.sink\" \t\"bits\" \t3000\n");
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(readExistingFile(dir / "results/count.sca"), runs + "run 2 \"countnet\"\n"
+                                                                  "scalar \"countnet.sink\" \t\"frames\" \t3\n"
+                                                                  "scalar \"countnet.sink\" \t\"bits\" \t3000\n");
 }
 
 // Parameters whose question has a text of its own, in a vector of compound modules.
@@ -392,9 +456,9 @@
 
     RunResult r =
         runCommand("cd '" + dir.path() + "' && " + limited + "'" ZRX_ZORVANE_EXE "' " + args + " -f vec.ini 2>&1");
-    EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
-    EXPECT_NE(r.output.find("Cannot write output vector file `"), std::string::npos) << r.output.substr(0, 2000);
-    std::string vectors = readFile(dir / "zorvane.vec");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "Cannot write output vector file `"));
+    std::string vectors = readExistingFile(dir / "zorvane.vec");
     EXPECT_GT(vectors.size(), 4000u);
     EXPECT_LE(vectors.size(), 8192u);
     EXPECT_EQ(cutLine(vectors), "");
@@ -405,24 +469,24 @@
         earlier += "scalar \"countnet.sink\" \t\"frames\" \t2\n";
     dir.write("results/count.sca", earlier);
     r = runCommand("cd '" + dir.path() + "' && " + limited + "'" ZRX_ZORVANE_EXE "' " + args + " -f sca.ini 2>&1");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Cannot write output scalar file `" + dir / "results/count.sca'"), std::string::npos)
-        << r.output;
-    std::string scalars = readFile(dir / "results/count.sca");
-    EXPECT_EQ(scalars.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "Cannot write output scalar file `" + dir / "results/count.sca'"));
+    std::string scalars = readExistingFile(dir / "results/count.sca");
+    EXPECT_TRUE(beginsWith(scalars, earlier));
     EXPECT_EQ(cutLine(scalars), "");
 
     // Against the snapshots of a run without the limit: what is left is the first of them, whole.
     r = runZorvane(dir.path(), args + " -f sna.ini");
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
-    const std::string all = readFile(dir / "snap.sna");
+    ASSERT_TRUE(exitedWith(r, 0));
+    const std::string all = readExistingFile(dir / "snap.sna");
     r = runCommand("cd '" + dir.path() + "' && " + limited + "'" ZRX_ZORVANE_EXE "' " + args + " -f sna.ini 2>&1");
-    EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
-    EXPECT_NE(r.output.find("Could not write snapshot"), std::string::npos) << r.output.substr(0, 2000);
-    std::string snapshots = readFile(dir / "snap.sna");
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(printed(r, "Could not write snapshot"));
+    std::string snapshots = readExistingFile(dir / "snap.sna");
     ASSERT_GT(all.size(), 8192u);
     EXPECT_GT(snapshots.size(), 0u);
-    EXPECT_EQ(all.substr(0, snapshots.size()), snapshots);
+    // Fatal: past this, the text after the snapshots is within all.
+    ASSERT_TRUE(beginsWith(all, snapshots));
     const std::string nextStart = all.substr(snapshots.size(), 60);
     EXPECT_EQ(nextStart.rfind(std::string(48, '=') + "\n||", 0), 0u) << "cut before: " << nextStart;
 }
@@ -449,11 +513,10 @@
     // Run 1 cannot build its network; run 2 runs to its time limit.
     dir.write("zorvane.ini", "include " + examples + "/ppnet.ini\n[Run 1]\nnetwork = nonet\n");
     RunResult r = runZorvane(dir.path(), headless + " -r 1,2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.substr(0, ppnetSetup().size()), ppnetSetup());
-    EXPECT_NE(r.output.find("\n<!> Network 'nonet' not found.\n\nFSM fsm: leaving state  INIT\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Total jobs processed: 2\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(beginsWith(r.output, ppnetSetup()));
+    EXPECT_TRUE(printed(r, "\n<!> Network 'nonet' not found.\n\nFSM fsm: leaving state  INIT\n"));
+    EXPECT_TRUE(printed(r, "Total jobs processed: 2\n"));
 }
 
 } // namespace
